The message box tests say little about which handler's answer a caller gets. The nesting test discards the answers of its two handlers, and both happen to match what the default would give. A scripted answer the box has no button for passes silently, as do answers that no box ever asks for. Replacing a handler directly, or installing an empty one, is not exercised either. Please make the tests pin these answers down and make a faulty script fail its test, so that a mix-up between handlers, or a script out of step with its boxes, shows up.

ShowMessageBox makes two promises: the installed handler sees the box, and the caller gets that handler's answer back. The nesting test covers only the first of these. It calls ShowMessageBox for "to inner" and "to outer" as bare statements and drops both return values, so an answer lost or replaced on the way back would go unnoticed there.

Wrapping those two calls in EXPECT_EQ would not be enough, because the answers themselves are poorly chosen. The inner script holds Retry for a RetryCancel box, and Retry is also the first button of that set, which is what DefaultAnswer returns. The outer handler returns Ok for a box shown with the default buttons, and those are Ok alone. In both cases the expected value would be the same whether the handler or the default had answered.

I therefore pick answers that only the intended handler can give. The inner script answers Cancel to the RetryCancel box, where the default is Retry. The outer handler answers No, and its box becomes a YesNo box, where the default is Yes. The two handlers also differ from each other, so a failure points at whichever one answered. The existing checks on inner.boxes and outer stay as they are.

The second weakness is in ScriptedBoxes. Its lambda pops the front answer and returns it without comparing it with box.buttons. Suppose a script holds No and the code under test shows an OkCancel box. Today the caller receives No, which no user could ever have chosen from that box, and the test carries on from an impossible state. With the check in place the same input still returns No, but it records a failure that names the answer number, 7, and the text of the box.

The opposite mistake is a script that is too long. With answers Cancel and No and only one box shown, the script ends with No still in answers_, and nothing complains. That usually means a box the test's author expected never appeared, which is exactly what a scripted test should catch. A destructor on ScriptedBoxes can check that answers_ is empty, since the members are still alive while the destructor body runs. For this example it would report one unused answer.

A script that is too short must remain legal. The lambda deliberately falls back to DefaultAnswer when answers_ is empty, and a test may rely on that for boxes it does not care about. The new check on offered buttons therefore sits after that fallback and applies only to answers that come from the script. Both new checks use EXPECT rather than ASSERT. The lambda has to return a MessageBoxAnswer, and a destructor is no place for a fatal assertion that returns early.

To know which answers a box offers, the tests need a table from MessageBoxButtons to answers. The enumerator names spell the sets out, so a switch over the six values is enough, and it keeps the answers in button order. The header offers only DefaultAnswer, which gives the first button and not the whole set, so I keep this table local to the test. A switch also lets a compiler with the usual warnings point out a set that gets added later and is missing here.

A hand-written table can itself be wrong, so it should be tied to something the program defines. The test of default answers already has a row for each of the six button sets with the expected first button. Comparing the front of the table's list with the same row.answer costs one more check per row. It confirms that the table and DefaultAnswer agree about which button comes first.

SetMessageBoxHandler has a contract of its own: it returns the handler it replaces. ScopedMessageBoxHandler depends on that to restore the previous handler, but a direct caller can use it as well. I want a test that replaces a script with a handler answering Ignore, shows an AbortRetryIgnore box, and sees Ignore while the script records nothing. Then it puts the returned handler back and shows an OkCancel box. The script should answer Cancel, whereas an empty or wrong return value would most likely lead to the default Ok.

The other half of that contract is that an empty handler restores the default. The interesting case is an empty handler installed inside the scope of another one, because a careless implementation could treat empty as "no change" and keep sending boxes to the outer handler. The test shows a YesNoCancel warning box in that inner scope and expects Yes together with the line on standard error. Once the scope ends, the outer script must answer again, with Cancel on an OkCancel box.

For the text on standard error I stay with the format that the nesting test already pins down: a warning icon and the Yes/No/Cancel buttons. With the title "t" and the text "to default", the line is "[warning message box] t: to default [Yes/No/Cancel]". Both strings are plain ASCII, so the conversion from GBK does not alter them. I do not guess how the other icons are tagged, since that would test my assumption and not the program.

The rest is small. The table lookup uses std::find, so the file needs the algorithm header. The comments at the top of the file and above ScriptedBoxes should mention the stricter script, because whoever writes the next scripted test will want to know why a leftover answer fails it. The scripts already in use have to satisfy both rules as well: No suits a YesNo box, Cancel suits an OkCancel box, and each script is used up by the boxes its test shows.

@@ -4,12 +4,15 @@
  * button. ScriptedBoxes installs a handler for its own lifetime through ScopedMessageBoxHandler,
  * records each request and pops answers from a queue. Once the queue is empty it falls back to
  * DefaultAnswer. Handlers nest: an inner one takes over, and the outer one gets boxes again when
- * the inner scope ends.
+ * the inner scope ends. Setting a handler directly returns the one it replaces, and an empty one
+ * brings the default back. ScriptedBoxes fails the test over a scripted answer that the box does
+ * not offer, and over answers left in the queue at the end.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -20,7 +23,22 @@
 using platform::MessageBoxIcon;
 using platform::MessageBoxRequest;
 
-// Records every box and answers from a script, as the launcher's tests will.
+// The answers a set of buttons offers, in button order.
+std::vector<MessageBoxAnswer> OfferedAnswers(MessageBoxButtons buttons) {
+  using A = MessageBoxAnswer;
+  switch (buttons) {
+    case MessageBoxButtons::Ok: return {A::Ok};
+    case MessageBoxButtons::OkCancel: return {A::Ok, A::Cancel};
+    case MessageBoxButtons::YesNo: return {A::Yes, A::No};
+    case MessageBoxButtons::YesNoCancel: return {A::Yes, A::No, A::Cancel};
+    case MessageBoxButtons::RetryCancel: return {A::Retry, A::Cancel};
+    case MessageBoxButtons::AbortRetryIgnore: return {A::Abort, A::Retry, A::Ignore};
+  }
+  return {};
+}
+
+// Records every box and answers from a script, as the launcher's tests will. The script has to fit
+// the boxes: each answer must be on its box, and none may be left over.
 class ScriptedBoxes {
  public:
   // The lambda captures this and uses boxes and answers_. Both are declared before scope_, so both
@@ -31,8 +49,14 @@
           if (answers_.empty()) return platform::DefaultAnswer(box.buttons);
           MessageBoxAnswer a = answers_.front();
           answers_.pop_front();
+          const std::vector<MessageBoxAnswer> offered = OfferedAnswers(box.buttons);
+          EXPECT_TRUE(std::find(offered.begin(), offered.end(), a) != offered.end())
+              << "scripted answer " << static_cast<int>(a) << " is not on the box: " << box.text;
           return a;
         }) {}
+  ~ScriptedBoxes() {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for";
+  }
   std::vector<MessageBoxRequest> boxes;
 
  private:
@@ -64,16 +88,18 @@
   {
     platform::ScopedMessageBoxHandler first([&](const MessageBoxRequest& b) {
       outer.push_back(b.text);
-      return MessageBoxAnswer::Ok;
+      return MessageBoxAnswer::No;
     });
+    // Neither handler gives the default answer of its box, so each answer shows who gave it.
     {
-      ScriptedBoxes inner({MessageBoxAnswer::Retry});
+      ScriptedBoxes inner({MessageBoxAnswer::Cancel});
       // Only the inner handler sees this box. That outer ends up holding just "to outer" shows
       // that first got nothing while inner was installed.
-      platform::ShowMessageBox("to inner", "t", MessageBoxButtons::RetryCancel);
+      EXPECT_EQ(platform::ShowMessageBox("to inner", "t", MessageBoxButtons::RetryCancel),
+                MessageBoxAnswer::Cancel);
       EXPECT_EQ(inner.boxes.size(), 1u);
     }
-    platform::ShowMessageBox("to outer", "t");
+    EXPECT_EQ(platform::ShowMessageBox("to outer", "t", MessageBoxButtons::YesNo), MessageBoxAnswer::No);
   }
   EXPECT_EQ(outer, std::vector<std::string>{"to outer"});
 
@@ -85,6 +111,35 @@
   std::string written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, MessageBoxAnswer::Yes);
   EXPECT_EQ(written, "[warning message box] warning: \xe9\x94\x99\xe8\xaf\xaf [Yes/No/Cancel]\n");
+}
+
+TEST(MessageBox, SettingAHandlerReturnsTheOneItReplaces) {
+  ScriptedBoxes script({MessageBoxAnswer::Cancel});
+  platform::MessageBoxHandler replaced = platform::SetMessageBoxHandler(
+      [](const MessageBoxRequest&) { return MessageBoxAnswer::Ignore; });
+  EXPECT_EQ(platform::ShowMessageBox("to second", "t", MessageBoxButtons::AbortRetryIgnore),
+            MessageBoxAnswer::Ignore);
+  EXPECT_TRUE(script.boxes.empty());
+
+  // Put back, the script answers again; the default would say Ok.
+  platform::SetMessageBoxHandler(std::move(replaced));
+  EXPECT_EQ(platform::ShowMessageBox("to script", "t", MessageBoxButtons::OkCancel), MessageBoxAnswer::Cancel);
+  EXPECT_EQ(script.boxes.size(), 1u);
+}
+
+TEST(MessageBox, AnEmptyHandlerBringsTheDefaultBackForItsScope) {
+  ScriptedBoxes script({MessageBoxAnswer::Cancel});
+  {
+    platform::ScopedMessageBoxHandler none{platform::MessageBoxHandler()};
+    testing::internal::CaptureStderr();
+    MessageBoxAnswer answer = platform::ShowMessageBox("to default", "t", MessageBoxButtons::YesNoCancel,
+                                                       MessageBoxIcon::Warning);
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, MessageBoxAnswer::Yes);
+    EXPECT_EQ(written, "[warning message box] t: to default [Yes/No/Cancel]\n");
+  }
+  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_EQ(platform::ShowMessageBox("to script", "t", MessageBoxButtons::OkCancel), MessageBoxAnswer::Cancel);
 }
 
 TEST(MessageBox, TheDefaultAnswerIsTheFirstButton) {
@@ -99,7 +154,11 @@
       {MessageBoxButtons::RetryCancel, MessageBoxAnswer::Retry},
       {MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Abort},
   };
-  for (const Row& row : rows) EXPECT_EQ(platform::DefaultAnswer(row.buttons), row.answer);
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::DefaultAnswer(row.buttons), row.answer);
+    // Keeps the table that ScriptedBoxes checks against in step with the program.
+    EXPECT_EQ(OfferedAnswers(row.buttons).front(), row.answer);
+  }
 }
 
 }  // namespace
